The bundle test checks the order of the script hashes with app.js, api.js, demo.js and a single other script, extra.js. Apart from app.js, that order is also plain key order, so a generator that treats only app.js specially would still pass. Nothing here checks the order among several other scripts, or the order when some of the three named scripts do not exist. Please extend the asset generator tests to cover these cases, including a folder with no scripts. The program's behaviour must stay as it is, and the existing checks must remain.

The bundle test expects `script_hashes` to hold the hashes of app.js, api.js, demo.js and extra.js, in that order. The program's contract is more specific than that example. The generator puts app.js, api.js and demo.js first, in that order and when they exist, and then any other scripts by key.

The four names in the test are too well behaved to prove this. After app.js, the remaining names api.js, demo.js and extra.js are already in byte order. A generator that moved app.js to the front and sorted everything else by key would therefore give exactly the expected list, although it would have lost the special place of api.js and demo.js. Since extra.js is the only script outside the named three, the test also says nothing about how two such scripts are ordered between themselves.

The smallest useful addition to the existing test is a script whose key sorts before "/api.js". I choose about.js with the content "export const about = 3;". With that file, a generator that only moves app.js forward gives app, about, api, demo, extra, whereas the contract asks for app, api, demo, about, extra. The two orders now differ, so the check can tell them apart. The pair about.js and extra.js also pins that the other scripts follow by key, and lib/part.js stays absent from the list as before.

The new file has a consequence for the key list, which covers the whole bundle. "/about.js" belongs directly after "/about.html", because the names first differ at "h" and "j", and it comes before "/api.js". The comment above the hash expectation also has to name the new order, since "app, api, demo, extra" would no longer describe it. I list about.js after extra.js among the files, so the order of writing does not match the expected order by accident.

The cases with missing scripts cannot share that folder, because it holds all three named files. I could remove files from it and build again, but then each expectation would depend on the steps before it. A separate test with a small table is clearer: each row gives the files to write and the order expected back, and each row gets its own `TempDir`. One row leaves out app.js, one api.js, one demo.js, and one has none of the three. The rows that keep two named scripts also include one other script, so a missing name must not let that script move forward.

Take the row that writes demo.js, api.js and about.js as an example. The expected order is api.js, demo.js, about.js, while plain key order would give about.js, api.js, demo.js. For zoom.js, extra.js and about.js, none of the named scripts exists, so the expected order really is the key order: about.js, extra.js, zoom.js. The last row writes only notes.txt besides the page and expects an empty list, which pins that a missing named script leaves no placeholder behind.

For the hashes to reveal an order, the contents must differ. Each file in the table therefore holds a comment with its own name, and the expected hash comes from `sha256_source` over the same text. That helper computes the digest independently of the generator, so the expectation does not simply repeat the generator's own answer. I also write an index.html without scripts into every folder, so that each one resembles a real web directory and the rows differ only in the files they name. On failure, the message should print the file names of the row, because a list of digests alone is hard to trace back to a case.

I keep every script at the top level in the new test. The existing bundle test already fixes what happens to lib/part.js, and mixing folders into the table would blur the question of order. The summary comment at the top of the file should mention the additional test, because it currently describes only the bundle test's part in checking the hash lists. All of this only asserts behaviour that the generator already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundle generator: `hash_source` formatting, `inline_scripts` extraction from HTML, and
  * `build_bundle` over a temporary folder. The bundle test checks key order, that each stored file
- * is compressed and decompresses back to its bytes, and which hash lists are kept.
+ * is compressed and decompresses back to its bytes, and which hash lists are kept. A further test
+ * checks the order of the script hashes when some of app.js, api.js and demo.js do not exist.
  */
 #include "bundle.h"
 
@@ -69,6 +70,7 @@
       {"app.js", "import './api.js';"},
       {"api.js", "export const api = {};"},
       {"extra.js", "// not imported"},
+      {"about.js", "export const about = 3;"},
       {"lib/part.js", "export const p = 2;"},
       {"fonts/Inter.woff2", "wOF2" + noise},
       {"img/Logo.SVG", "<svg/>"},
@@ -84,8 +86,9 @@
   for (const auto& file : bundle.files) keys.push_back(file.key);
   // Keys come out in byte order with their case kept, for example "/img/Logo.SVG" after "/fonts/…"
   // and before "/index.html".
-  EXPECT_EQ(keys, (std::vector<std::string>{"/about.html", "/api.js", "/app.js", "/demo.js", "/empty.txt", "/extra.js",
-                                            "/fonts/Inter.woff2", "/img/Logo.SVG", "/index.html", "/lib/part.js"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"/about.html", "/about.js", "/api.js", "/app.js", "/demo.js", "/empty.txt",
+                                            "/extra.js", "/fonts/Inter.woff2", "/img/Logo.SVG", "/index.html",
+                                            "/lib/part.js"}));
 
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
@@ -98,16 +101,39 @@
   }
 
   // Only top-level .js files are hashed, so lib/part.js is absent; the order is app, api, demo,
-  // extra.
+  // then the others by key: about, extra. Plain key order would put about before api.
   EXPECT_EQ(bundle.script_hashes,
             (std::vector<std::string>{sha256_source("import './api.js';"), sha256_source("export const api = {};"),
-                                      sha256_source("export const d = 1;"), sha256_source("// not imported")}));
+                                      sha256_source("export const d = 1;"), sha256_source("export const about = 3;"),
+                                      sha256_source("// not imported")}));
   // Each .html file gets an entry, empty when it has no inline script: index's only script has
   // src.
   EXPECT_EQ(bundle.document_hashes.size(), 2u);
   EXPECT_TRUE(bundle.document_hashes.at("/index.html").empty());
   EXPECT_EQ(bundle.document_hashes.at("/about.html"),
             (std::vector<std::string>{sha256_source("one()"), sha256_source("two()")}));
+}
+
+TEST(AssetGen, ScriptHashOrderWhenNamedScriptsAreMissing) {
+  using List = std::vector<std::string>;
+  // The files to write, then the scripts in the order their hashes must have. app.js, api.js and
+  // demo.js lead in that order, a missing one leaves no gap, and the other scripts follow by key.
+  const std::vector<std::pair<List, List>> cases{
+      {{"demo.js", "api.js", "about.js"}, {"api.js", "demo.js", "about.js"}},
+      {{"demo.js", "boot.js", "app.js"}, {"app.js", "demo.js", "boot.js"}},
+      {{"api.js", "app.js", "about.js"}, {"app.js", "api.js", "about.js"}},
+      {{"zoom.js", "extra.js", "about.js"}, {"about.js", "extra.js", "zoom.js"}},
+      {{"notes.txt"}, {}},
+  };
+  for (const auto& [names, order] : cases) {
+    TempDir dir;
+    dir.write("index.html", "<!doctype html>");
+    // Each file holds its own name, so no two hashes are equal.
+    for (const auto& name : names) dir.write(name, "// " + name);
+    List expected;
+    for (const auto& name : order) expected.push_back(sha256_source("// " + name));
+    EXPECT_EQ(build_bundle(dir.path()).script_hashes, expected) << ::testing::PrintToString(names);
+  }
 }
 
 TEST(AssetGen, MissingDirectoryIsAnError) {
